The year-file tests check a file held too long mainly through the company's open. The opens themselves, and the other years' files that the balances read, also make promises that no test pins. Please cover these cases:

- Either open refuses a file held longer than the wait as locked, names it, and succeeds once it is free.
- Another year's file is opened once and kept until the kept connections are closed, including a file that is only read.
- One that already has the indexes opens during another program's save.
- The company's open restores a single missing index.

A regression here would leave balances failing or stale.

The opening comment of these tests describes what a year file gets at its open: the indexes, the usual wait for the lock, a company that stays shut when the file is held too long, and a quiet open for a file the user may only read. The held-too-long case is told there from the company's side. The balances read the other years' files through `YearFileConnection`, and the comment says nothing of what happens to that caller when the file is held, or of how long its connection lives.

`YearFile.h` makes those promises explicitly. `OpenYearFile` throws a `db::DbError` of kind `Locked` when another program holds the file longer than the wait. `YearFileConnection` opens a file once and keeps it, forgets a failure so that the next call tries again, and needs the lock only when the indexes are missing. These are the statements I want tests to hold in place, since a mistake in any of them shows up far away, in a balance that fails or reads an outdated connection.

The first obstacle is the helper `withoutIndexes`. At present it takes only a path, drops every name in `kIndexes` and asserts that `indexCount` is 0. It can therefore produce a file with neither index, but not a file with just one of them missing. A file in that mixed state is the one that shows whether each index is made where it is missing, or whether the presence of one is taken as proof of both.

I give `withoutIndexes` a second parameter, the names to drop, with `kIndexes` as its default. For that `kIndexes` becomes a `std::vector<const char*>` instead of an array, which the range loops accept just as well. The calls that pass only a path, like `withoutIndexes(secondYear())` at the start of the company's held-file test, keep their meaning.

The assertion in the helper then compares `indexCount` with the number of indexes that should remain. With the default there are 2 names to drop out of 2, so the expected count is 0, exactly as now. With `{"ix_LnkNew1_Trn"}` it is 2 minus 1, so 1, which also proves that the other index was there before the test begins. A separate helper for one index would have duplicated the drop, and calling it once per name would have opened the keyed file several times for no benefit.

With that in place, the single-index test drops each name in turn, calls `OpenYearFile` and expects a count of 2 on the connection it returns. I limit this case to the company's open, because its description says in so many words that the indexes are made where they are missing. For the other open the description speaks of a file that lacks the indexes, and I prefer not to stretch that wording into an expectation.

For the held file, both functions take a path and return a `db::ConnectionPtr`, so a small table of name and function pointer, `kOpens`, lets one test body serve both. Going through `OpenCompany` again would not do: it turns the failure into a message and returns false, whereas here I want the exception itself. `failureAtOpen` catches `db::DbError` and returns it as an optional. An empty optional means the file opened, and any other exception type escapes and fails the test on its own.

Take `T12.sdb` without its indexes, a default wait of 100 milliseconds and `OtherProgramSaving` holding the write lock. Each open has to write the indexes, cannot get the lock, and should throw with kind `Locked` and a text containing `T12.sdb`. I do not compare the whole text of that exception, because the header promises the file's name and not a particular sentence.

The same exception is a convenient input for `InUseAtOpen`. Its purpose is to replace the wording of a failed save, because an open saves nothing of the user's. So the test passes the failure through it and expects the result to name the file, to say that it is in use, and not to contain "Nothing was saved". These three checks follow from the described behaviour and leave the rest of the sentence free to change.

After the other program lets go, the test first checks that the index count is still 0, so a refused open has written none of them. Then it sets the default wait back to `usualWait_` and calls the same function again, expecting 2 indexes. For `YearFileConnection` this is the check that the failure was not remembered: a cached error or a cached null pointer would make the second call fail. Setting the wait back inside the loop also means the second open is not judged under the artificially short wait.

The opposite case matters just as much. A file that already has both indexes gives `YearFileConnection` nothing to write, so a save in progress must not shut the balances out. `BEGIN IMMEDIATE` in SQLite takes the write lock but still admits readers until the commit. With the wait again at 100 milliseconds and the lock held for the whole test, an unnecessary write at the open would throw, while a plain read gets its one row of `count(*)` from `SP`.

For the kept connection, comparing two calls is only half of the promise. I also hold a `std::weak_ptr` to the connection. After the test's own pointer goes out of scope, it must not have expired, which shows that the cache owns the connection. After `CloseYearFileConnections` it must have expired, because a restore of a year file depends on the old connection being really closed and not merely forgotten. Dropping the indexes at that point and asking once more should give 2 again, so the next call performs a real open with its upkeep.

The read-only test already opens the file through both functions in a process that may not write it. There I ask `YearFileConnection` a second time and fail if it returns a different connection from `kept`. It fits in that body because the check of the error output that follows then also covers the repeated call. I do not try a write there: the engine's refusal is the connection's own business, and it would probably put a message into the output that this test requires to stay empty.

Some details need care. The tests that depend on `YearFileConnection` performing a real open first call `CloseYearFileConnections`, since a connection kept from the set-up would hide the behaviour. In the held-file test `ErrorOutput` is declared after `OtherProgramSaving`, so it is destroyed first and does not collect while the other thread rolls back. The new standard headers are `<memory>`, `<optional>` and `<vector>`, and the opening comment gains a paragraph on the other years' files so that it describes everything the tests pin down.

@@ -3,6 +3,10 @@
 // them at its open even while another program saves into it for a moment, a file held longer than
 // the wait keeps the company shut with a message saying that the file is in use, and a file the user
 // may only read opens as it is, without a word to the error output.
+//
+// Another year's file, read by the balances, is opened once and kept until the kept connections are
+// closed. Held longer than the wait it fails that one call, and the next call tries again; one that
+// has the indexes already opens even while another program saves into it.
 
 #include "Company.h"
 #include "ErrorOutput.h"
@@ -25,12 +29,15 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
-const char* const kIndexes[] = {"ix_SP_BilledChallan", "ix_LnkNew1_Trn"};
+const std::vector<const char*> kIndexes = {"ix_SP_BilledChallan", "ix_LnkNew1_Trn"};
 
 bool hasIndex(db::Connection& cn, const char* name)
 {
@@ -102,17 +109,41 @@
 
     static QString secondYear() { return ProgramFilePath(QStringLiteral("T12.sdb")); }
 
-    // The file as a year file made before the indexes were: without them.
-    static void withoutIndexes(const QString& path)
+    // The file as a year file made before the indexes were: without them, or without the named ones
+    // while it has the others.
+    static void withoutIndexes(const QString& path, const std::vector<const char*>& names = kIndexes)
     {
         auto cn = OpenDatabase(path);
-        for (const char* name : kIndexes)
+        for (const char* name : names)
             cn->execute(std::string("DROP INDEX IF EXISTS ") + name);
-        ASSERT_EQ(indexCount(*cn), 0);
+        ASSERT_EQ(indexCount(*cn), static_cast<int>(kIndexes.size() - names.size()));
     }
 
     const int usualWait_ = db::Connection::defaultBusyTimeout();
 };
+
+// The two opens of a year file that may write it, called directly: a failure is thrown to the test
+// instead of being shown as the company's open shows it.
+struct YearFileOpen {
+    const char* name;
+    db::ConnectionPtr (*open)(const QString& path);
+};
+
+const YearFileOpen kOpens[] = {
+    {"the open year's file", &OpenYearFile},
+    {"another year's file", &YearFileConnection},
+};
+
+// The failure that the open throws; nothing when the file opened.
+std::optional<db::DbError> failureAtOpen(const YearFileOpen& yearFile, const QString& path)
+{
+    try {
+        yearFile.open(path);
+    } catch (const db::DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST_F(YearFileTest, ANewYearFileHasTheIndexes)
 {
@@ -151,6 +182,18 @@
     }
 }
 
+// Each index is made where it is missing: the one a file has does not stand for the other.
+TEST_F(YearFileTest, AYearFileThatLacksOneIndexGetsItAtTheCompanysOpen)
+{
+    for (const char* name : kIndexes) {
+        SCOPED_TRACE(name);
+        withoutIndexes(secondYear(), {name});
+        const auto cn = OpenYearFile(secondYear());
+        EXPECT_TRUE(hasIndex(*cn, name));
+        EXPECT_EQ(indexCount(*cn), 2);
+    }
+}
+
 TEST_F(YearFileTest, AYearFileHeldLongerThanTheWaitKeepsTheCompanyShutAndSaysTheFileIsInUse)
 {
     withoutIndexes(secondYear());
@@ -172,6 +215,65 @@
     openCompany(2);
     EXPECT_EQ(gOldId, 2);
     EXPECT_EQ(indexCount(*gcnYear), 2);
+}
+
+// The failure itself, as the callers of the two opens get it: it tells a lock and names the file, and
+// it is over with the other program's save.
+TEST_F(YearFileTest, AnOpenOfAYearFileHeldLongerThanTheWaitFailsAsLockedAndTheNextOneTriesAgain)
+{
+    for (const YearFileOpen& yearFile : kOpens) {
+        SCOPED_TRACE(yearFile.name);
+        CloseYearFileConnections();
+        withoutIndexes(secondYear());
+        db::Connection::setDefaultBusyTimeout(100);
+        {
+            OtherProgramSaving saving(secondYear());
+            ErrorOutput output;
+            const auto failure = failureAtOpen(yearFile, secondYear());
+            ASSERT_TRUE(failure.has_value()) << "the file opened though it lacks the indexes and is held";
+            EXPECT_EQ(failure->kind(), db::DbError::Kind::Locked);
+            EXPECT_TRUE(QString::fromUtf8(failure->what()).contains(QStringLiteral("T12.sdb"))) << failure->what();
+
+            // Told as an open's failure, not as a save's.
+            const QString told = QString::fromUtf8(InUseAtOpen(*failure).what());
+            EXPECT_TRUE(told.contains(QStringLiteral("T12.sdb"))) << told.toStdString();
+            EXPECT_TRUE(told.contains(QStringLiteral("in use"))) << told.toStdString();
+            EXPECT_FALSE(told.contains(QStringLiteral("Nothing was saved"))) << told.toStdString();
+        }
+        EXPECT_EQ(indexCount(*OpenDatabase(secondYear())), 0) << "the refused open made indexes";
+        db::Connection::setDefaultBusyTimeout(usualWait_);
+        EXPECT_EQ(indexCount(*yearFile.open(secondYear())), 2);
+    }
+}
+
+// Nothing is to be written to a file that has the indexes, so the balances need not wait for a save.
+TEST_F(YearFileTest, AnotherYearsFileThatHasTheIndexesOpensWhileAnotherProgramSaves)
+{
+    CloseYearFileConnections();
+    ASSERT_EQ(indexCount(*OpenDatabase(secondYear())), 2);
+    db::Connection::setDefaultBusyTimeout(100);
+    OtherProgramSaving saving(secondYear());
+    db::ConnectionPtr cn;
+    ASSERT_NO_THROW(cn = YearFileConnection(secondYear()));
+    EXPECT_EQ(cn->query("SELECT count(*) FROM SP").size(), 1u);
+}
+
+TEST_F(YearFileTest, AnotherYearsFileIsOpenedOnceAndKeptUntilTheKeptConnectionsAreClosed)
+{
+    CloseYearFileConnections();
+    std::weak_ptr<db::Connection> kept;
+    {
+        const auto first = YearFileConnection(secondYear());
+        EXPECT_EQ(YearFileConnection(secondYear()), first);
+        kept = first;
+    }
+    EXPECT_FALSE(kept.expired()) << "the connection was not kept";
+    CloseYearFileConnections();
+    EXPECT_TRUE(kept.expired()) << "the connection is still open";
+
+    // The file may be another one by now (a restore): the next call opens it with its upkeep.
+    withoutIndexes(secondYear());
+    EXPECT_EQ(indexCount(*YearFileConnection(secondYear())), 2);
 }
 
 // Runs `body` in a process of its own as a user who may read `file` but not write it: root may write
@@ -213,6 +315,8 @@
         try {
             const auto company = OpenYearFile(secondYear());
             const auto kept = YearFileConnection(secondYear());
+            if (YearFileConnection(secondYear()) != kept)
+                fail("the file was opened a second time instead of being kept");
             for (db::Connection* cn : {company.get(), kept.get()}) {
                 if (!cn->readOnly())
                     fail("the file is not told as one only read");
